Pixel sizes and positions handed to a hosted control in HIMETRIC are not always the nearest unit: the initial extent is cut down, and negative coordinates come out one unit off. Conversions from pixels should round to nearest, so controls don't lose a pixel converting back.

There are two conversions from pixels to HIMETRIC here, and they round differently. The extent passed to SetExtent before activation uses integer division, which drops the fraction. TransformCoords adds 0.5f and casts to long. That rounds correctly for positive values, but the cast truncates towards zero, so a negative value with a fraction above one half ends up one unit too close to zero.

At 96 pixels per inch, a width of 200 pixels is 508000 / 96 = 5291.67, and the present code passes 5291. Converted back, 5291 is about 199.98 pixels, so a control that truncates at that point gets 199. With rounding the extent is 5292, which converts back to slightly more than 200. In TransformCoords, 10 pixels give 264.58 and then 265, which is right. For -10 pixels the sum is -264.08 and the cast yields -264, where the nearest unit is -265. Negative coordinates are legitimate input, because the method also converts positions, and a position can lie left of or above the origin.

For the extent I use MulDiv. It keeps the multiplication before the division, holds the product in 64 bits and rounds to nearest, and the divisors are the same integers as before. Adding half the divisor by hand would work for positive sizes but would bring the sign problem into the second place. In TransformCoords the input is a float that may carry a fraction, so MulDiv does not fit, and std::lround does the job for both signs. It needs the cmath header. The HIMETRIC to container direction produces floats and needs no rounding.

Some controls will see an initial extent one unit larger than today, while exact results such as 240 pixels, which is 6350, stay the same. A test should pin 10 and -10 pixels to 265 and -265 through TransformCoords, and an extent of 5292 for 200 pixels, all at 96 pixels per inch.

@@ -11,6 +11,7 @@
 
 #include <olectl.h>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kit {
@@ -157,14 +158,15 @@
     if (!himetric || !container) return E_POINTER;
     SIZE ppi = ScreenPixelsPerInch();
     // At 96 pixels per inch, 2540 HIMETRIC units become 96 pixels. The other way, 10 pixels give
-    // 264.58, and the added half makes the cast yield 265 where it would otherwise cut to 264. The
-    // flags that tell positions from sizes make no difference to the scaling.
+    // 264.58, which rounds to 265. A position may be negative, and lround treats both signs alike:
+    // -10 pixels give -265. The flags that tell positions from sizes make no difference to the
+    // scaling.
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
       container->x = float(himetric->x) * float(ppi.cx) / float(HimetricPerInch);
       container->y = float(himetric->y) * float(ppi.cy) / float(HimetricPerInch);
     } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-      himetric->x = long(container->x * float(HimetricPerInch) / float(ppi.cx) + 0.5f);
-      himetric->y = long(container->y * float(HimetricPerInch) / float(ppi.cy) + 0.5f);
+      himetric->x = std::lround(container->x * float(HimetricPerInch) / float(ppi.cx));
+      himetric->y = std::lround(container->y * float(HimetricPerInch) / float(ppi.cy));
     } else {
       return E_INVALIDARG;
     }
@@ -457,10 +459,11 @@
 
   // The control's natural size, in HIMETRIC, before it activates.
   SIZE ppi = ScreenPixelsPerInch();
-  // Multiplying before dividing keeps the precision: 200 pixels at 96 per inch give 508000 / 96 =
-  // 5291, while dividing first would give 5080.
-  SIZEL extent = {(bounds.right - bounds.left) * HimetricPerInch / ppi.cx,
-                  (bounds.bottom - bounds.top) * HimetricPerInch / ppi.cy};
+  // MulDiv multiplies before it divides and rounds to the nearest unit: 200 pixels at 96 per inch
+  // give 508000 / 96 = 5291.67 and so 5292. Cut to 5291, the size would be just under 200 pixels,
+  // and a control that drops the fraction when it converts back would come out at 199.
+  SIZEL extent = {::MulDiv(bounds.right - bounds.left, HimetricPerInch, ppi.cx),
+                  ::MulDiv(bounds.bottom - bounds.top, HimetricPerInch, ppi.cy)};
   FOleObject->SetExtent(DVASPECT_CONTENT, &extent);
 
   RECT place = FBounds;
